CopyRect silently draws nothing when the destination or source rectangle has reversed edges, while StretchDraw takes a reversed destination as a request to mirror. Code that wants a flipped copy of part of a canvas therefore gets no picture and no error. CopyRect should mirror along an axis when one of its two rectangles is reversed there, and still draw nothing for a zero extent.

CopyRect returns early when either dest.IsEmpty() or sourceRect.IsEmpty() is true, and IsEmpty counts Right <= Left or Bottom <= Top as empty. A reversed rectangle is therefore treated like one without any area. StretchDraw deliberately avoids IsEmpty: it refuses only zero extents, mirrors the image when the target has a negative extent, and then puts the target in order. A caller who knows that convention will probably expect CopyRect to follow it. The calls I know of pass ordered rectangles, such as Rect(0, 0, 1, 1) with Rect(3, 0, 4, 1), and they need exactly the plain copy they have now.

StretchDraw also settles which pixels a reversed rectangle covers. After normalized() it shifts the target by one along each flipped axis, so the starting edge is covered and the opposite edge is left out: edges of 4 and 0 mean pixels 1 to 4. CopyRect needs that rule for both of its rectangles, so I move it into a small helper, CoveredPixels, next to ToQRect, and let StretchDraw use it too. The one-pixel shift is easy to get wrong in a second copy. StretchDraw keeps the same flip tests, the same normalising and the same shift, so its output does not change.

In CopyRect the flip along an axis depends on both rectangles. If just one is reversed, the copy is mirrored; if both are, the two reversals cancel and only the covered pixels matter. For the mirroring itself I could cut out the source area with QImage::copy and flip that piece. However, copy fills whatever lies outside the image with zero pixels, and Source composition would write them to the destination. Mirroring the whole image and moving the source area to its mirrored position leaves the handling of an overhanging area to drawImage, as in the plain copy. The price is flipping the full image even for a small area, which only mirrored calls pay.

Take a source row of four pixels A B C D. With dest Rect(3, 0, -1, 1) and sourceRect Rect(0, 0, 4, 1), the present code returns because -1 <= 3. The new code covers pixels 0 to 3 and writes D C B A. With dest Rect(0, 0, 2, 1) and sourceRect Rect(2, 0, 0, 1), it again draws nothing today. Now the source covers pixels 1 and 2, its left edge in the mirrored image is 4 - 1 - 2 = 1, and the destination receives C B.

Tests should pin down both of those rows, the same pair along the vertical axis, and a call with both rectangles reversed, which must come out unmirrored. A zero width or height in either rectangle must still leave the pixels alone. A reversed call that does draw now also sets Owner->Modified, which is right because the bitmap has changed. The comment on ToQRect names StretchDraw as the reader of negative extents, so it has to mention CopyRect as well.

@@ -18,8 +18,16 @@
 QRect ToQRect(const TRect& r)
 {
   // QRect takes a width and height, not the right and bottom edges. Reversed edges become a
-  // negative extent, which StretchDraw reads as a request to mirror.
+  // negative extent, which StretchDraw and CopyRect read as a request to mirror.
   return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The pixels a rectangle covers, with reversed edges put in order. The starting edge is covered and
+// the opposite one left out, so edges of 4 and 0 give the pixels 1 to 4.
+QRect CoveredPixels(const TRect& r)
+{
+  const QRect q = ToQRect(r);
+  return q.normalized().translated(q.width() < 0 ? 1 : 0, q.height() < 0 ? 1 : 0);
 }
 
 QRgb ToQRgb(TColor c)
@@ -344,32 +352,39 @@
   // and mean mirroring.
   if (img.isNull() || dest.Left == dest.Right || dest.Top == dest.Bottom)
     return;
-  QRect target = ToQRect(dest);
   // Reversed extents mirror the picture.
-  const bool flipX = target.width() < 0, flipY = target.height() < 0;
+  const bool flipX = dest.Width() < 0, flipY = dest.Height() < 0;
+  if (flipX || flipY)
+    img = CheckedImage(img.mirrored(flipX, flipY));
+  QPainter& p = Owner->D->BeginPaint(*this);
+  p.drawImage(CoveredPixels(dest), img);
+  Owner->Modified = true;
+}
+
+void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect)
+{
+  QImage img = SourceImage(*source.Owner, false);
+  // As in StretchDraw, only zero extents are refused.
+  if (img.isNull() || dest.Width() == 0 || dest.Height() == 0 || sourceRect.Width() == 0 ||
+      sourceRect.Height() == 0)
+    return;
+  QRect from = CoveredPixels(sourceRect);
+  // One reversed rectangle mirrors the copy; two reversed along the same axis cancel out.
+  const bool flipX = (dest.Width() < 0) != (sourceRect.Width() < 0);
+  const bool flipY = (dest.Height() < 0) != (sourceRect.Height() < 0);
   if (flipX || flipY) {
+    // The whole image is mirrored, so the source area moves to its mirrored position.
     img = CheckedImage(img.mirrored(flipX, flipY));
-    target = target.normalized();
     if (flipX)
-      target.adjust(1, 0, 1, 0);
+      from.moveLeft(img.width() - from.left() - from.width());
     if (flipY)
-      target.adjust(0, 1, 0, 1);
-  }
-  QPainter& p = Owner->D->BeginPaint(*this);
-  p.drawImage(target, img);
-  Owner->Modified = true;
-}
-
-void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect)
-{
-  const QImage img = SourceImage(*source.Owner, false);
-  if (img.isNull() || dest.IsEmpty() || sourceRect.IsEmpty())
-    return;
+      from.moveTop(img.height() - from.top() - from.height());
+  }
   QPainter& p = Owner->D->BeginPaint(*this);
   // Source mode replaces the destination pixels instead of blending with them. The painter
   // outlives this call, so the usual mode has to be put back afterwards.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(ToQRect(dest), img, ToQRect(sourceRect));
+  p.drawImage(CoveredPixels(dest), img, from);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   Owner->Modified = true;
 }
